When an EDS file is added to the device library, the add can end with no device in the tree and no word about it. This happens when the path names no file, when the window lacks its equipment profile or load/save rule, or when no device can be made from the file. By then the file may already lie in the library folder, or have replaced another one. In these cases the user should read in the output which file failed, why, and what became of the library's file and any earlier entry. Which files are copied, and what callers get, must not change.

AddEquipment works in two halves. First it brings the file into the library folder, and then it asks CreateNodeFromFile for a node made from that file. The second half can fail in several ways, and today each of them is either a bare return or an exception that passes through without mentioning the file.

The bare returns are easy to see. If m_pResources is null or has no EQUIPMENT_FILE profile, the method returns. If m_pLoadSave is null, it returns. If CreateNodeFromFile gives null, it returns. A path whose last part is empty, "." or ".." also ends in a bare return, before anything is copied. None of these tells the user that the add has failed.

The silence matters most after a copy. Suppose the user adds "/home/me/new/x.eds", the library already has an "x.eds", the answer is ADD_REPLACE, and CreateNodeFromFile returns null. Under the present lines the library's file is overwritten, pOld is left alone because the return comes before its removal, and nothing is written. The tree looks exactly as it did before, although the entry in it now describes a file that no longer exists in that form.

With the new lines the same input gives one output line. It starts with: No device was added for "x.eds": no device could be made from its contents. It goes on to say that the file has replaced the one of that name in the device library, and that the entry the library already had for it stays as it was. The user then knows what to look at, and knows that the old file has to be restored by hand if it is wanted.

A second example is a copy placed beside an existing file. If "x.eds" is taken and "1_x.eds" is free, strLibraryName becomes "1_x.eds". Should the node then fail, the present lines leave "1_x.eds" in the folder with no hint that it exists. The new text names "x.eds" as the file the user chose, and says that it stays in the device library as "1_x.eds". Both names are needed, because the user has probably never seen the prefixed one.

To say this correctly, the method has to remember what the copy loop did. I use a small enum with three states: no copy needed, a new file, or a replaced file. A BOOL would not be enough, since replacing a file is a different consequence from adding one. The state is set only after CopyEquipmentFile has returned TRUE, so it never claims a copy that failed. A failed copy still returns at once, and I add no text there, because CopyEquipmentFile probably reports its own file errors and a second line would only repeat them.

I considered checking the profile and the load/save rule before the copy, which would avoid a stray file in those two cases. That changes which files end up in the library, and it still would not help with the most likely failure, a file from which no device can be made. I also considered deleting the copy when the node fails. For a replaced file, deleting it would be worse than keeping it, since the previous contents are already gone. Reporting leaves the results on disk as they are and covers all of these cases in the same way.

CreateNodeFromFile may also throw. The exported entry point runs AddEquipment inside Guarded, so the exception probably does not reach the user with the name of the file. I catch it, write the same kind of output line with the reason that reading the file ended with an error, and rethrow with a plain throw. Callers therefore get the same exception object as today. I do not put the exception's own text into the line, because the catch takes any type and has no common way to ask for a message.

The null result needs one distinction. When the chosen folder is the library itself, nothing is copied and nothing has checked that the file is there. So after a null I ask FileExists for strLibrary plus strLibraryName, and the reason is either that no device could be made from the contents or that the device library has no such file. I make this check only after the failure. Stopping before CreateNodeFromFile would be a new early exit, and it would change the result if that function accepts a missing file.

Some endings stay silent on purpose. When m_nAddMode is ADD_NOTHING, the user has cancelled or chosen to skip, and in a batch a line for each skipped file would be noise. The empty path that resets the batch state is a signal and not a file, so it writes nothing either. A path such as "C:\lib\" is different: it is meant as a file but names none, so it now gets the line that "C:/lib/" names no file. The slashes in that text are forward ones because strPath has been normalised by then.

One exception remains without a line of its own. GetAt throws when EQUIPMENT_FILE exists but is not a group. That is a fault in the program's description and has nothing to do with the file being added, and it would appear for every file alike, so I keep the new try block to the one call that reads the file.

The sentences are built in a helper in the unnamed namespace, and a lambda in AddEquipment passes it the current state and calls WriteOutput with 0 as the second argument, as the copy error does. The reasons are English literals, because new string-table entries would have to be declared outside this file. CFileException's messages are English too, so the output already mixes in such text. The comment that says a name of "." or ".." is ignored becomes false and has to mention the report.

Tests should capture the output and add a file from which no device can be made, once as a new file, once over an existing one, and once beside it under a numbered name. Each case should check the file name, the outcome for the library and the absence of a new node. A path ending in a slash should give one line and copy nothing. A throwing load/save rule should produce the line and still let the exception out. An add that the user skips should write nothing.

One thing still has to be checked: whether CreateNodeFromFile already writes its own message for some faulty files. If it does, the user sees two lines, the detail first and then the consequence for the library. I think that is acceptable, because the second line says what happened to the file and to the earlier entry, and CreateNodeFromFile is given only the profile and the library name, so it can hardly know about the copy.

@@ -43,6 +43,35 @@
     // work for input in either style.
     strPath.Replace("\\", "/");
     return strPath;
+}
+
+// What a library add has done to the library folder by the time it asks for the device.
+enum EN_COPY {
+    EN_COPY_NOT_NEEDED, // the file was chosen in the library folder itself
+    EN_COPY_NEW,        // copied under a name that was free
+    EN_COPY_REPLACED,   // copied over the file of the same name
+};
+
+// The output text of a library add that ends without a device. It names the file as the user chose
+// it and the reason, then what the add leaves behind: the copy in the library folder, and the
+// entry that the tree already had under that library name.
+CString NoDeviceText(const CString& strFile, const char* pszReason, EN_COPY nCopy, const CString& strLibraryName,
+                     BOOL bOldEntry)
+{
+    CString strText = "No device was added for \"" + strFile + "\": " + pszReason + ".";
+    switch (nCopy) {
+    case EN_COPY_NOT_NEEDED:
+        break;
+    case EN_COPY_NEW:
+        strText += " The file stays in the device library as \"" + strLibraryName + "\".";
+        break;
+    case EN_COPY_REPLACED:
+        strText += " The file has replaced the one of that name in the device library.";
+        break;
+    }
+    if (bOldEntry)
+        strText += " The entry that the library already had for it stays as it was.";
+    return strText;
 }
 
 // The handler is a function-local static and starts empty. While it is empty, AddEquipment falls
@@ -360,7 +389,8 @@
 {
     // An empty path resets the batch state: later conflicts use ADD_REPLACE again, and the user is
     // asked again. The path is then split at its last slash, so "C:\lib\x.eds" becomes the folder
-    // "C:/lib/" and the file "x.eds". A name that is empty, "." or ".." is ignored.
+    // "C:/lib/" and the file "x.eds". A name that is empty, "." or ".." adds nothing and is
+    // reported in the output.
     if (strPath.IsEmpty()) {
         m_nAddMode = ADD_REPLACE;
         m_bDontAsk = FALSE;
@@ -370,11 +400,15 @@
     const int nSlash = strPath.ReverseFind('/');
     const CString strFolder = nSlash >= 0 ? strPath.Left(nSlash + 1) : CString();
     const CString strFile = nSlash >= 0 ? strPath.Mid(nSlash + 1) : strPath;
-    if (strFile.IsEmpty() || strFile == "." || strFile == "..")
-        return;
+    if (strFile.IsEmpty() || strFile == "." || strFile == "..") {
+        WriteOutput("No device was added: \"" + strPath + "\" names no file.", 0);
+        return;
+    }
 
     const CString strLibrary = Slashed(GetEdsLibraryPath());
     CString strLibraryName = strFile;
+    // Set only after a copy has succeeded, for the report of an add that ends without a device.
+    EN_COPY nCopy = EN_COPY_NOT_NEEDED;
     CString strFolderLower = strFolder;
     strFolderLower.MakeLower();
     CString strLibraryLower = strLibrary;
@@ -395,6 +429,7 @@
                 if (!CopyEquipmentFile(strPath, strDestination))
                     return;
                 strLibraryName = strPrefix + strFile;
+                nCopy = EN_COPY_NEW;
                 break;
             }
             if (!bAsked) {
@@ -419,6 +454,7 @@
                 if (m_nAddMode == ADD_REPLACE) {
                     if (!CopyEquipmentFile(strPath, strDestination))
                         return;
+                    nCopy = EN_COPY_REPLACED;
                     break;
                 }
                 if (m_nAddMode == ADD_NOTHING)
@@ -442,14 +478,34 @@
                 pOld = pChild;
         }
     }
+    // The copy is done by now and is not taken back. An add that fails from here on says so in the
+    // output, because the tree alone would look as if nothing had happened.
+    const auto fnReport = [&](const char* pszReason) {
+        WriteOutput(NoDeviceText(strFile, pszReason, nCopy, strLibraryName, pOld != nullptr), 0);
+    };
     CAppParamGroup* pProfile = nullptr;
-    if (m_pResources == nullptr || !m_pResources->GetAt("EQUIPMENT_FILE", pProfile) || pProfile == nullptr)
-        return;
-    if (m_pLoadSave == nullptr)
-        return;
-    CAppParamGroup* pNew = m_pLoadSave->CreateNodeFromFile(pProfile, strLibraryName);
-    if (pNew == nullptr)
-        return;
+    if (m_pResources == nullptr || !m_pResources->GetAt("EQUIPMENT_FILE", pProfile) || pProfile == nullptr) {
+        fnReport("the window's resources have no EQUIPMENT_FILE profile");
+        return;
+    }
+    if (m_pLoadSave == nullptr) {
+        fnReport("the window has no load/save rule");
+        return;
+    }
+    CAppParamGroup* pNew = nullptr;
+    try {
+        pNew = m_pLoadSave->CreateNodeFromFile(pProfile, strLibraryName);
+    } catch (...) {
+        // The caller still gets the exception; the output names the file it belongs to.
+        fnReport("reading it ended with an error");
+        throw;
+    }
+    if (pNew == nullptr) {
+        // A file chosen in the library folder itself was not copied, so it may be missing there.
+        fnReport(FileExists(strLibrary + strLibraryName) ? "no device could be made from its contents"
+                                                         : "the device library has no such file");
+        return;
+    }
     // A shown old node goes through RemoveNode. One that is not shown is only taken out of its
     // parent group.
     if (pOld != nullptr && pOld != pNew) {
